The canned server misjudges where some HTTP requests end. A request with `Transfer-Encoding: chunked` counts as whole once its header has arrived, and one preceded by a blank line pair counts as whole at its first character. Depending on how the bytes arrive, the recorded request is then cut short and the reply goes out early. The wait after the reply can also end before the client has closed. Such requests should be recorded whole, exactly as sent, and the server should wait, within its time limit, for the client to close. Requests with a Content-Length and bare envelopes must behave as before.

`Complete` decides when a request has fully arrived, and `ReadOneRequest` keeps receiving until it says so. For HTTP it finds the blank line that ends the header, looks for a `Content-Length:` line, and requires that many bytes after the header. If no such line exists, `bodyLength` stays 0 and the request counts as finished at the header end. That is right for a request without a body, but wrong for a chunked one, which announces its body through `Transfer-Encoding` instead.

The effect depends on timing, which is the worst property for test support code. If header and chunks arrive in one receive, the whole text is in `data` and the record looks correct. If the header arrives alone, `ReadOneRequest` returns just the header, `serve` sends the reply while the client may still be writing, and `requests_` gets an entry without a body. A test that checks the body would then pass or fail according to how the client's writes are split.

Take a request whose first line is `POST / HTTP/1.1`, with the single header `Transfer-Encoding: chunked` and the five-byte chunk `hello`. The header ends at offset 43, so the body starts at 47, and the chunked body `5\r\nhello\r\n0\r\n\r\n` takes 15 bytes, for a total of 62. Under the present lines the request is complete at 47 bytes. Under the new ones, 47 bytes are not enough because no size line has arrived, 60 bytes are not enough because the empty line after the zero chunk is missing, and 62 bytes are.

A second mistake lies in the same search. The function computes `start` to skip leading whitespace, yet it looks for `\r\n\r\n` from the beginning of `data`. If a client sends an empty line pair before its request, `headerEnd` is 0, the loop examines no header line, and any four bytes satisfy the final comparison. With `\r\n\r\n` followed by a POST line, `Content-Length: 5` and `hello`, the present code is satisfied at 5 bytes, as soon as the `P` arrives. Searching from `start` puts `headerEnd` at 38 and completion at 47, which is the real end.

The chunk sizes have to be followed rather than searching for `0\r\n\r\n` in the body. That search would be shorter, but chunk data may contain those same characters, and trailer fields after the zero chunk would hide the real end. A walk reads a hexadecimal size, skips that many bytes and the line break after them, and stops at size zero. It then passes over trailer lines until it meets an empty one. `strtoul` with base 16 stops at a semicolon, so a chunk extension needs no separate handling.

Partial input is the normal case here, since the walk runs again after each receive. Each step therefore has to answer false when its bytes have not arrived yet. The size is compared with the bytes that remain, instead of being added to the position first, so a very large value cannot wrap around. A size line that does not begin with a hexadecimal digit also gives false. Reading then continues until the peer closes or the deadline passes, and the caller still receives everything that arrived, which is more useful to a test than a guessed end.

For the header itself I accept `chunked` only as the last coding named on the line, ignoring case and trailing blanks, because that is the position in which it frames the body. When it is present it takes precedence over a `Content-Length`, which is how HTTP defines the two together. A request without chunked coding still ends at the same comparison of `data.size()` with `headerEnd + 4 + bodyLength`. A bare envelope returns before any of this is reached, so its rule does not change.

The wait after the reply needs attention too. The comment in `serve` says that the peer should close first, but the code calls `ReadOneRequest`, which also stops as soon as the bytes look like a request. In the example above, if the header came alone, the second call reads the 15 bytes of chunks, finds `\r\n\r\n` at offset 11 and no length, and returns. The server then closes without having seen the client close. With the chunk walk in place those bytes belong to the first read, but the second call would still ask the wrong question.

So the wait becomes its own loop, which receives and discards until the peer closes, an error occurs or the deadline passes. It shares one receive step with `ReadOneRequest`, so both treat the deadline and a non-positive receive result in the same way. I prefer this to a flag on `ReadOneRequest`, because that function is declared in the header and client tests call it directly with a descriptor and a timeout. Its signature has to stay as it is.

This has one visible cost. A client that sent a second full request on the same connection and then kept it open would now hold the server for up to `kReadTimeoutMs`, where today the server closes after that request. `HttpReply` sends `Connection: close`, and the class serves one connection per reply, so a client should have no reason to do that. The wait remains bounded by a single deadline.

The recorded text stays raw, with size lines included. Decoding it would make the record differ from what the client sent, and a test may well want to check the framing itself. For HTTP, the header's description of `ReadOneRequest` mentions only the Content-Length form, and it remains true for such requests. A later change there could name the chunked form as well.

A test should send the chunked example with a pause after the header and expect all 62 bytes in `requests()`. Further cases should split the input inside a chunk, add a trailer line, and put `0\r\n\r\n` inside chunk data. One case should send the blank line pair and the `P` separately from the rest. For the final wait, a test could send extra bytes that resemble a request after the reply, and check that the server does not finish until the client closes.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,23 +30,78 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Leading whitespace is skipped only to tell a bare envelope from HTTP. Without a Content-Length
-// the body counts as empty: a header ending at offset 100 is complete at 104 bytes, or at 124 with
-// a length of 20.
+// Tells whether the header value in [begin, end) names chunked as its last transfer coding, the
+// only position in which it frames the body.
+bool EndsInChunked(const std::string& data, std::size_t begin, std::size_t end) {
+    while (end > begin && (data[end - 1] == ' ' || data[end - 1] == '\t')) --end;
+    return end - begin >= 7 && strncasecmp(data.c_str() + end - 7, "chunked", 7) == 0;
+}
+
+// Follows the chunks from the first size line at the given offset. The sizes are hexadecimal, and
+// strtoul stops at a chunk extension. The body "5\r\nhello\r\n0\r\n\r\n" is complete at 15 bytes.
+bool ChunksComplete(const std::string& data, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(data[at]))) return false;
+        const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // Compared with what remains, so that a huge size cannot wrap around.
+        if (data.size() - at < size) return false;
+        at += size;
+        if (data.compare(at, 2, "\r\n") != 0) return false;
+        at += 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        if (lineEnd == at) return true;
+        at = lineEnd + 2;
+    }
+}
+
+// Leading whitespace is skipped to tell a bare envelope from HTTP and to find the real header end.
+// A chunked body ends with its last chunk. Otherwise, without a Content-Length the body counts as
+// empty: a header ending at offset 100 is complete at 104 bytes, or at 124 with a length of 20.
 bool Complete(const std::string& data) {
     const std::size_t start = data.find_first_not_of(" \t\r\n");
     if (start == std::string::npos) return false;
     if (data[start] == '<') return data.find("</SOAP-ENV:Envelope>") != std::string::npos;
-    const std::size_t headerEnd = data.find("\r\n\r\n");
+    const std::size_t headerEnd = data.find("\r\n\r\n", start);
     if (headerEnd == std::string::npos) return false;
     std::size_t bodyLength = 0;
-    for (std::size_t at = data.find("\r\n"); at != std::string::npos && at < headerEnd;
+    bool chunked = false;
+    for (std::size_t at = data.find("\r\n", start); at != std::string::npos && at < headerEnd;
          at = data.find("\r\n", at + 2)) {
-        // The name starts 2 past the line break and is 15 long, so its value starts at 17.
+        // A name starts 2 past the line break. The two names are 15 and 18 long, so their values
+        // start at 17 and 20.
         if (strncasecmp(data.c_str() + at + 2, "Content-Length:", 15) == 0)
             bodyLength = std::strtoul(data.c_str() + at + 17, nullptr, 10);
+        else if (strncasecmp(data.c_str() + at + 2, "Transfer-Encoding:", 18) == 0)
+            chunked = EndsInChunked(data, at + 20, data.find("\r\n", at + 20));
     }
+    if (chunked) return ChunksComplete(data, headerEnd + 4);
     return data.size() >= headerEnd + 4 + bodyLength;
+}
+
+// Appends what one receive brings. False once the deadline has passed, the peer has closed or the
+// socket has failed.
+bool ReceiveMore(NativeSocket fd, Clock::time_point deadline, std::string* data) {
+    if (WaitReadable(fd, RemainingMs(deadline)) <= 0) return false;
+    char buffer[65536];
+    const long n = ReceiveSome(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data->append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Discards whatever still arrives, whether or not it looks like a whole request.
+void AwaitPeerClose(NativeSocket fd, int timeoutMilliseconds) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    std::string discarded;
+    while (ReceiveMore(fd, deadline, &discarded)) discarded.clear();
 }
 
 void SendAll(NativeSocket fd, const std::string& bytes) {
@@ -64,11 +120,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     std::string data;
     while (!Complete(data)) {
-        if (WaitReadable(fd, RemainingMs(deadline)) <= 0) break;
-        char buffer[65536];
-        const long n = ReceiveSome(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (!ReceiveMore(fd, deadline, &data)) break;
     }
     return data;
 }
@@ -114,7 +166,7 @@
         ShutdownSend(fd);
         // Let the peer read the reply and close first, so that the close
         // below cannot reset the connection before the reply is read.
-        ReadOneRequest(fd, kReadTimeoutMs);
+        AwaitPeerClose(fd, kReadTimeoutMs);
         CloseSocket(fd);
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(std::move(request));
